When the manual, site or support command finds no usable web address, or the desktop refuses to open the page, the user sees no message in the main window. The same happens when the updater cannot be started, and by then the update notice has already gone. Show a short reason in the main window's status bar, without a dialog that has to be closed, and log the failed starts.

OpenWebPage has two ways to end without a page. If the configured value is not a valid http or https URL, it writes an error to the log and returns. If the URL is fine, it calls QDesktopServices::openUrl and drops the bool, so a refusal by the desktop leaves no trace here at all. The kCmdUpdater case is similar: it hides the update notice, calls QProcess::startDetached and ignores the result on purpose. The user who clicked is left with a window where nothing happened. The "error:log:" prefix does send the text to the log pane as well as the file, but that pane starts hidden, so it does not count as an answer.

I want the answer in the status bar. The file already has an error box, but a modal box is heavy for a menu entry whose address is merely unset, and wherever a box can be shown it would block until someone closes it. CMainFrame::SetStatusText with pane 0 sets the bar's message and blocks nothing. The application holds its frame as a TwkPlainFrame, which has no such member, so a small file-local helper does a dynamic_cast and does nothing for a null frame or another frame type. That keeps the commands usable with a substituted frame, and the log still records the failure.

The web messages name the configuration key rather than the address, because the key is what the user has to correct. Take twk.url.manual set to an empty string: QUrl is invalid, so today only the log line is written, and with the change the status bar also says that no valid web address is set for twk.url.manual. An ftp address takes the same branch, which is why the wording says "valid" and not just "missing". For the updater, suppose the program folder is /opt/app/ and it holds no Updater file. startDetached returns false and today that is lost; afterwards the log and the status bar both name /opt/app/Updater.

I leave the notice hidden even when the updater fails to start. Hiding it first is the present order, and callers may rely on it. The comment saying that the result is ignored becomes false, so it has to change; the point that the file manager keeps running still holds. One limit I accept is that the status message is not cleared by a later success. Clearing it could wipe a viewer's text, since viewers also write to that pane. A true result from openUrl also does not prove that the page loaded, so I claim nothing on success.

A test should run the manual command with an empty address on a real CMainFrame and check that the status message contains twk.url.manual. It should run the updater command with no Updater present and check the logged path. With a plain frame, both commands should still return true without a crash. A URL handler that accepts the address should produce no status message.

@@ -87,6 +87,13 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     return g_boxesWithoutDisplay.load() || QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Tells the user in the main frame's status bar why a command had no effect: the log pane, which
+// also gets the reason, may be hidden, and a box would be too much. Any other frame shows nothing.
+void ShowStatus(TwkPlainFrame* frame, const std::u16string& text)
+{
+    if (auto* mainFrame = dynamic_cast<CMainFrame*>(frame)) mainFrame->SetStatusText(0, platform::ToQString(text));
 }
 
 void ShowMessageBox(const std::u16string& text)
@@ -369,9 +376,14 @@
     const QUrl url(platform::ToQString(util::GetConfigString(key, u"")), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         LogMsg(u"error:log:No web address is set in %s", std::u16string(key));
+        ShowStatus(mainFrame_.get(), u"有効な Web アドレスが設定されていません: " + std::u16string(key));
         return;
     }
-    QDesktopServices::openUrl(url);
+    // False when the desktop has nothing to open the address with.
+    if (!QDesktopServices::openUrl(url)) {
+        LogMsg(u"error:log:The web address set in %s could not be opened", std::u16string(key));
+        ShowStatus(mainFrame_.get(), u"Web ページを開けませんでした: " + std::u16string(key));
+    }
 }
 
 bool CTwkApp::HandlesCommand(UINT id)
@@ -414,8 +426,12 @@
     case kCmdUpdater: {
         if (mainFrame_) mainFrame_->HideUpdateNotice();
         const QString folder = platform::ToQString(app_.ProgramFolder());
-        // The result is ignored: the file manager keeps running whatever the updater does.
-        QProcess::startDetached(folder + QStringLiteral("Updater"), {}, folder);
+        const QString updater = folder + QStringLiteral("Updater");
+        // The file manager keeps running whatever the updater does; a failed start is reported.
+        if (!QProcess::startDetached(updater, {}, folder)) {
+            LogMsg(u"error:log:The updater could not be started: %s", updater.toStdU16String());
+            ShowStatus(mainFrame_.get(), u"アップデーターを起動できませんでした: " + updater.toStdU16String());
+        }
         return true;
     }
     default:
